The layout table checks how a row grows, aligns and justifies its children in much more detail than it does for a column. A layouter that mixed up width and height in a column could still satisfy it. Please cover the column side: several grow factors, growth on top of a basis, factors summing to less than one, height limits reached while growing and shrinking, alignment across the width including a child that overrides its container, justification along the height, and a spacer. Each case should state exact rectangles, and the existing checks should stay as they are.

Each entry of this table builds a small tree and lists the rectangles it must produce. Around the places that matter here, the entries for flexible sizing, alignment and justification are nearly always rows. The lone grow factor of a half, the cross alignment of "s", "m", "e" and "t", the centring by AlignItems, the space-between case and the spacer that pushes "b" to x = 250 all distribute space along the width or align along the height.

That leaves a specific kind of mistake undetected. A flex layouter normally has one routine that works on a main and a cross axis and maps them to width and height by direction. I infer that this one does the same, but the argument does not depend on it. If some step takes the width where it should take the main size, a row gives the right answer, because its main size is the width. Only a column shows the error.

Here is a concrete example. Take a column 300 wide and 100 high with a fixed child of height 20 and two children growing 1 to 3 from basis 0. The free space is 80, so the growing children must be 20 and 60 high, starting at y = 20 and y = 40. A layouter that took the free space from the width would share 280 and make them 70 and 210 high. The row entry with the half factor passes under both versions, while the new column entry fails under the wrong one.

I therefore add column entries next to the rows that state the same rule, instead of writing a separate test function. Each table entry is already traced by its name and compared rectangle by rectangle, so a new entry needs only a tree and its numbers. Someone who reads about a rule also finds both directions of it close together.

I also considered generating the columns from the rows by swapping x with y and width with height in the expected rectangles. The build functions call Width, Height, AlignSelf and the like directly, so they would need a second, direction-neutral vocabulary before anything could be swapped. The expected numbers would then be computed by the test, whereas the value of this table is that a person can check each number against its comment. Writing the column cases out costs more lines, but they stay readable.

For growth I want three cases. The first is the 1 to 3 split described above. The second gives "a" a basis of 20 and "b" a basis of 0, both growing by 1. The 80 beyond the bases is halved, so "a" ends at 60 and "b" at 40. This shows that Basis is a height in a column and that growth is added to it. If the basis were dropped, both children would be 50 high.

The third growth case gives two children a factor of 0.25 each from basis 0. The sum is 0.5, so only 50 of the 100 is handed out, 25 to each, and the lower half stays empty. The row entry just above relies on the same rule when "b" takes half of the 200 left beside "a". Dividing by the sum of the factors without regard to its being below one would give 50 and 50, so the column entry separates the two behaviours clearly.

The existing entry on minimum and maximum height in a column applies the limits to set heights: 90 is cut to 40, for example. It does not make a limit interact with the distribution of space, and that is the harder part, because the space a limited child cannot use has to be shared again. I add one case for each direction. When growing, an equal split would give 50 each, "a" stops at its maximum of 20, and "b" must therefore reach 80. A layouter that clamps "a" without sharing again would leave "b" at 50.

When shrinking, two heights of 80 exceed the 100 by 60. An equal loss of 30 would leave "a" at 50, but its minimum is 70, so it gives up only 10 and "b" gives up the other 50, ending at 30. The two heights add up to exactly 100, which makes the expected result easy to verify by hand. If the second pass were missing, "b" would stay at 50 and reach 20 past the end of the column.

For the cross axis I mirror the row entry with four children. In a column 300 wide, a child of 20 sits at x = 0, 140 or 280 for Start, Center and End, and the child with only a height stretches to 300. The y positions 0, 20, 40 and 60 also confirm that AlignSelf does not disturb the stacking.

The container's own alignment gets a separate case, since the value comes from AlignItems instead of the child. I use two different widths, 20 and 60, so that centring each child by itself gives x = 140 and x = 120, and centring them as a block could not give both. A third child sets AlignSelf to End and must land at x = 280. This pins that the child's choice wins over the container's, which the row entry with AlignItems does not touch, because neither of its children sets an alignment.

Justification is where a mirrored layout is most useful. Three children of height 20 in a column of 100 leave 40, which space-between puts into the two gaps, so they start at 0, 40 and 80. For Center and End I place three columns side by side in a row. The first two are 10 wide and put their child at y = 40 and y = 80. The third is 40 wide and uses Center(), which works on both axes: x is 20 + (40 - 20) / 2 = 30 and y is (100 - 20) / 2 = 40. These rectangles are the row results with the coordinates swapped.

The spacer is the last case. Two children of height 20 with a spacer between them leave 60 for it, so "b" must start at 80. With no effect from the spacer it would start at 20. The row entry before it already fixes the same behaviour horizontally, so this one adds just the vertical direction.

All the numbers are small integers or simple fractions of them, so exact comparison of the rectangles is safe, in line with the entries around them. None of the trees contains text, so the fonts of a machine cannot influence them. The new entries leave out a zoom, as their neighbours do, and no existing expectation changes. What remains to be checked is that they pass when run, since the expected values come from the stated rules and from the row cases.

@@ -102,6 +102,28 @@
          c.Key("b").Box().Basis(0).Grow(0.5f);
        }),
        {{"a", {0, 0, 100, 100}}, {"b", {100, 0, 100, 100}}}},
+      {"grow factors in a column share the height a fixed child leaves",
+       InColumn([](Context& c) {
+         // The fixed child leaves 80 of the 100, split 1 to 3 into 20 and 60.
+         c.Key("a").Box().Height(20);
+         c.Key("b").Box().Basis(0).Grow(1);
+         c.Key("d").Box().Basis(0).Grow(3);
+       }),
+       {{"a", {0, 0, 300, 20}}, {"b", {0, 20, 300, 20}}, {"d", {0, 40, 300, 60}}}},
+      {"the basis of a column child is a height that growth adds to",
+       InColumn([](Context& c) {
+         // The 80 beyond the bases is halved: "a" goes from 20 to 60 and "b" from 0 to 40.
+         c.Key("a").Box().Basis(20).Grow(1);
+         c.Key("b").Box().Basis(0).Grow(1);
+       }),
+       {{"a", {0, 0, 300, 60}}, {"b", {0, 60, 300, 40}}}},
+      {"grow factors below one in sum leave part of a column empty",
+       InColumn([](Context& c) {
+         // The factors add up to 0.5, so 50 of the 100 is handed out, 25 to each.
+         c.Key("a").Box().Basis(0).Grow(0.25f);
+         c.Key("b").Box().Basis(0).Grow(0.25f);
+       }),
+       {{"a", {0, 0, 300, 25}}, {"b", {0, 25, 300, 25}}}},
       {"shrink factors below one in sum take away only their share",
        InRow([](Context& c) {
          // The overflow is 100 and the factors add up to 0.5, so just 50 is taken away, 25 from
@@ -143,6 +165,21 @@
          c.Key("b").Box().Height(90).MaxHeight(40);
        }),
        {{"a", {0, 0, 300, 30}}, {"b", {0, 30, 300, 40}}}},
+      {"max height caps growth in a column, the rest goes to the others",
+       InColumn([](Context& c) {
+         // An equal split would give 50 each. "a" stops at 20, and the 30 it can't use goes to "b".
+         c.Key("a").Box().Basis(0).Grow(1).MaxHeight(20);
+         c.Key("b").Box().Basis(0).Grow(1);
+       }),
+       {{"a", {0, 0, 300, 20}}, {"b", {0, 20, 300, 80}}}},
+      {"min height holds against shrinking in a column",
+       InColumn([](Context& c) {
+         // The overflow of 60 would take 30 from each child, leaving "a" at 50. Its minimum holds
+         // it at 70, so "b" has to give up 50 instead of 30.
+         c.Key("a").Box().Height(80).MinHeight(70);
+         c.Key("b").Box().Height(80);
+       }),
+       {{"a", {0, 0, 300, 70}}, {"b", {0, 70, 300, 30}}}},
       {"negative margins pull a child over its neighbour",
        InRow([](Context& c) {
          // "b" starts at 50 - 10 = 40 and ends at 90; the left margin of 20 then puts "d" at 110.
@@ -187,6 +224,16 @@
          c.Key("t").Box().Width(20);
        }),
        {{"s", {0, 0, 20, 20}}, {"m", {20, 40, 20, 20}}, {"e", {40, 80, 20, 20}}, {"t", {60, 0, 20, 100}}}},
+      {"cross alignment in a column works along the width",
+       InColumn([](Context& c) {
+         // In a column 300 wide, a child of 20 sits at 0, 140 or 280. "t" has no width of its own,
+         // so it stretches to 300.
+         c.Key("s").Box().Size(20, 20).AlignSelf(Align::Start);
+         c.Key("m").Box().Size(20, 20).AlignSelf(Align::Center);
+         c.Key("e").Box().Size(20, 20).AlignSelf(Align::End);
+         c.Key("t").Box().Height(20);
+       }),
+       {{"s", {0, 0, 20, 20}}, {"m", {140, 20, 20, 20}}, {"e", {280, 40, 20, 20}}, {"t", {0, 60, 300, 20}}}},
       {"alignment of the container applies to every child",
        [](Context& c) {
          // The children differ in height, so each must be centred by itself: (100 - 10) / 2 = 45
@@ -200,6 +247,20 @@
              .AlignItems(Align::Center);
        },
        {{"a", {0, 45, 20, 10}}, {"b", {20, 35, 20, 30}}}},
+      {"a child's own alignment wins over that of its column",
+       [](Context& c) {
+         // The widths differ, so "a" and "b" are each centred by themselves: (300 - 20) / 2 = 140
+         // and (300 - 60) / 2 = 120. "d" asks for the end and goes to 300 - 20 = 280.
+         c.Key("c")
+             .Column([&] {
+               c.Key("a").Box().Size(20, 10);
+               c.Key("b").Box().Size(60, 10);
+               c.Key("d").Box().Size(20, 10).AlignSelf(Align::End);
+             })
+             .Size(300, 100)
+             .AlignItems(Align::Center);
+       },
+       {{"a", {140, 0, 20, 10}}, {"b", {120, 10, 60, 10}}, {"d", {280, 20, 20, 10}}}},
       {"justify space-between",
        [](Context& c) {
          // The free 40 is split over the two spaces between the children, none at the ends, so
@@ -225,6 +286,30 @@
          });
        },
        {{"a", {40, 0, 20, 10}}, {"b", {80, 10, 20, 10}}, {"d", {40, 30, 20, 20}}}},
+      {"justify space-between in a column",
+       [](Context& c) {
+         // The free height of 40 is split over the two spaces between the children.
+         c.Key("c")
+             .Column([&] {
+               c.Key("a").Box().Height(20);
+               c.Key("b").Box().Height(20);
+               c.Key("d").Box().Height(20);
+             })
+             .Size(10, 100)
+             .Justify(Justify::SpaceBetween);
+       },
+       {{"a", {0, 0, 10, 20}}, {"b", {0, 40, 10, 20}}, {"d", {0, 80, 10, 20}}}},
+      {"justify centre and end in a column",
+       [](Context& c) {
+         c.Row([&] {
+           c.Key("c1").Column([&] { c.Key("a").Box().Height(20); }).Size(10, 100).Justify(Justify::Center);
+           c.Key("c2").Column([&] { c.Key("b").Box().Height(20); }).Size(10, 100).Justify(Justify::End);
+           // Both axes again: x is the 20 taken by the columns before plus (40 - 20) / 2 = 30, and
+           // y is (100 - 20) / 2 = 40.
+           c.Key("c3").Column([&] { c.Key("d").Box().Size(20, 20); }).Size(40, 100).Center();
+         });
+       },
+       {{"a", {0, 40, 10, 20}}, {"b", {10, 80, 10, 20}}, {"d", {30, 40, 20, 20}}}},
       {"wrapping rows start new lines with the row gap",
        [](Context& c) {
          // Gap takes the row gap first, then the column gap. Two children need 40 + 10 + 40 = 90;
@@ -286,6 +371,14 @@
          c.Key("b").Box().Width(50);
        }),
        {{"a", {0, 0, 50, 100}}, {"b", {250, 0, 50, 100}}}},
+      {"a spacer in a column pushes the next child to the bottom",
+       InColumn([](Context& c) {
+         // The spacer takes the 60 that the two children leave.
+         c.Key("a").Box().Height(20);
+         c.Spacer();
+         c.Key("b").Box().Height(20);
+       }),
+       {{"a", {0, 0, 300, 20}}, {"b", {0, 80, 300, 20}}}},
       {"a column child without a width stretches, a fixed one does not",
        InColumn([](Context& c) {
          c.Key("a").Box().Height(10);
